The direct-evaluation test of the band-limited converter only ever converts the stereo mix with the music at full level. Both its render call and its convert call pass fixed arguments for stereo, muting and the channel 0 exception. A converter that ignored muting, or advanced a music fade at the wrong pace, would still pass it.

Please extend that test to cover the mono mix, muted music with and without melodic channel 0 kept, and music fading to silence over chip clocks. It should also confirm that sound remains, or is gone, where it should be. The four existing rates must stay covered.

The test renders the chip's own samples from a copy of the chip, evaluates the windowed-sinc sum on them in double precision, and compares the result with what the converter produced. That is a strong check, because it depends on the kernel's definition and not on the converter's table. Its inputs are narrow, though. The loop varies only the rate, and both `opl2_render_clocks` and `opl2_generate_sinc` receive the literals 1, 0, 0, which mean stereo, nothing muted and no exception for channel 0.

The converter also has to handle the other values of these arguments, and it has a second entry point, `opl2_generate_sinc_faded`, which takes an `opl2_music_fade`. Its header says the level moves by `step` each chip clock, not each output frame. This matters because the two differ: at 44100 Hz one frame covers about 1.127 clocks. With a step of 1/2048, the level after 1024 clocks is 0.5. A converter that stepped once per frame would have made about 908 steps by then and would be at about 0.557. The music would be audibly too loud, yet this test would not notice.

I make the loop run over a small table of cases instead of a list of rates. Each case holds the rate, the three mix arguments and a fade step, where zero means no fade. The first four entries are the present rates with the present arguments, so they still run the same calls. A separate test for muting would need its own copy of the kernel lambda and the summation, and two copies of a reference calculation can drift apart. Nesting another loop inside the rate loop would multiply the double-precision work for combinations that add little.

The reference samples must come from the same mix as the converted output. When a case has a fade, `opl2_render_clocks_faded` produces them and `opl2_generate_sinc_faded` does the conversion. Otherwise the plain functions run with the case's arguments. Each side needs its own fade record, because the functions change the level as they go and a shared record would start the conversion where the reference left off. The converter's record lives outside the block loop, so the level has to carry on correctly across the alternating blocks of `AUDIO_BLOCK_FRAMES` and 77 frames.

The error bound of 1.2e-4 can stay. It comes from rounding the output instant, and muting a voice or lowering its level does not make the mix change faster in any way that matters here. The fade itself adds at most 1/2048 of the music's amplitude per clock. The mono mix probably has similar gain per channel, which leaves the bound comfortable.

The last check does have to change, because it demands sound at frames 2000 and 2001, and that would be wrong once all music is muted. Take the muted case at 44100 Hz without channel 0: both samples should be exactly 0, so the present demand for more than 1e-3 would fail. The new check keeps that demand when channel 0 is kept or the music plays at full level, and requires exactly 0 otherwise.

The fade cases need their silence to have arrived by then. Frame 2000 at 44100 Hz lies near clock 2254, and even the oldest sample the kernel uses is well past clock 2048, where the level reaches 0. At 32000 Hz the frame lies later still, near clock 3107. Since 1/2048 is a power of two, repeated subtraction in `float` is exact and the level lands on 0 without a remainder. I avoid 96000 Hz for the fades because frame 2000 there comes before the fade ends.

Several cases now share a rate, so a failure message with only the rate would be ambiguous. A `SCOPED_TRACE` with the mix arguments and the fade step identifies the case. I keep the cases where channel 0 must be audible in mono unless all music plays, so the check on the left side does not depend on where stereo places that channel.

@@ -324,7 +324,29 @@
         return a * (z == 0 ? 1.0 : std::sin(z) / z) * i0(OPL2_SINC_KAISER_BETA * std::sqrt(1 - q * q)) /
                i0(OPL2_SINC_KAISER_BETA);
     };
-    for (uint32_t rate : {44100u, 48000u, 32000u, 96000u}) {
+    // Then the mono mix, the music muted, and the music gliding to silence,
+    // each of the last two with and without melodic channel 0 kept.
+    struct mix_case {
+        uint32_t rate;
+        int stereo, mute_music, keep_ch0;
+        float glide;  // the music fades from full level to silence by this much per clock; 0: no fade
+    };
+    const mix_case cases[] = {
+        {44100, 1, 0, 0, 0.0f},
+        {48000, 1, 0, 0, 0.0f},
+        {32000, 1, 0, 0, 0.0f},
+        {96000, 1, 0, 0, 0.0f},
+        {44100, 0, 0, 0, 0.0f},
+        {44100, 0, 1, 0, 0.0f},
+        {44100, 0, 1, 1, 0.0f},
+        {96000, 0, 1, 1, 0.0f},
+        {44100, 1, 0, 0, 1.0f / 2048},
+        {32000, 0, 0, 1, 1.0f / 2048},
+    };
+    for (const mix_case& mix : cases) {
+        const uint32_t rate = mix.rate;
+        SCOPED_TRACE(testing::Message() << "stereo " << mix.stereo << ", mute " << mix.mute_music << ", keep channel 0 "
+                                        << mix.keep_ch0 << ", glide " << mix.glide);
         opl2_chip c;
         opl2_init(&c, rate);
         sine_note(&c, nearest_pitch(9100));
@@ -334,13 +356,23 @@
         const int frames = 3000;
         const int clocks = (int)(frames * k_chip_hz / rate) + 4;
         std::vector<float> raw_l(clocks), raw_r(clocks);
-        opl2_render_clocks(&raw_chip, raw_l.data(), raw_r.data(), clocks, 1, 0, 0);
+        // One fade record for each side: the level moves as clocks run.
+        opl2_music_fade raw_fade = {1.0f, 0.0f, mix.glide, mix.keep_ch0};
+        opl2_music_fade fade = raw_fade;
+        if (mix.glide > 0)
+            opl2_render_clocks_faded(&raw_chip, raw_l.data(), raw_r.data(), clocks, mix.stereo, &raw_fade);
+        else
+            opl2_render_clocks(&raw_chip, raw_l.data(), raw_r.data(), clocks, mix.stereo, mix.mute_music, mix.keep_ch0);
         opl2_sinc_state st;
         opl2_sinc_init(&st);
         std::vector<float> l(frames), r(frames);
         for (int done = 0, k = 0; done < frames; k++) {
             const int n = std::min(k % 2 ? 77 : (int)AUDIO_BLOCK_FRAMES, frames - done);
-            opl2_generate_sinc(&c, &st, l.data() + done, r.data() + done, n, 1, 0, 0);
+            if (mix.glide > 0)
+                opl2_generate_sinc_faded(&c, &st, l.data() + done, r.data() + done, n, mix.stereo, &fade);
+            else
+                opl2_generate_sinc(&c, &st, l.data() + done, r.data() + done, n, mix.stereo, mix.mute_music,
+                                   mix.keep_ch0);
             done += n;
         }
         // Output n lies at chip time n * step - 2 (frame 0 is the silent
@@ -365,7 +397,13 @@
         // clock, so the difference stays under 1.2e-4 (an error in the delay
         // or the order of the weights would be of the size of the signal).
         EXPECT_LT(worst, 1.2e-4) << rate;
-        EXPECT_GT(std::fabs(l[2000]) + std::fabs(l[2001]), 1e-3) << rate;  // not silence
+        // By frame 2000 the fades above are over for every sample in reach.
+        const double level = std::fabs(l[2000]) + std::fabs(l[2001]);
+        if (mix.keep_ch0 || !(mix.mute_music || mix.glide > 0)) {
+            EXPECT_GT(level, 1e-3) << rate;  // not silence
+        } else {
+            EXPECT_EQ(level, 0.0) << rate;
+        }
     }
 }
 
